When several units share a hex, the orders popup still offers some orders for one unit only. In deployment mode, Defend, Entrench and Fortify must be given unit by unit, and so must the four air missions. Setting up a garrison or a full airfield therefore takes one popup per unit. In a stack, these seven orders should also offer the whole group, as the loss orders already do. A group mission should reach just the air units that could take it themselves, and a group fortification every ground unit in the stack. A refused mission should stay one greyed item.

The popup already has group forms for many orders, as ids such as ID_MINIMIZE_GROUP and ID_IGNORE_GROUP show, but seven orders have none. In deployment mode, "Deploy: Defend", "Deploy: Entrench" and "Deploy: Fortify" go through plat::append_item with a single id each. The four air missions are built the same way. Whether another unit shares the hex makes no difference to any of them.

The order side has the same limit. ID_REST and the other mission cases call set_mission on u, which is the unit the popup was opened for. The three fortification cases write u.status and then update that unit's hex. Nothing in either path looks at the rest of the stack, so the gap needs new ids and new order cases, not only different menu text.

For the menu I want append_choice, which other entries of this popup use to offer "Single unit" and "Entire group". It takes the stacked flag, both ids, the text, whether the item is enabled and whether it is ticked. With stacked false it produces a plain item, so a lone unit keeps the entries it has now. A separate "group orders" section would be a second convention for the same idea.

The missions need some care over greying. Today air superiority needs anti-air strength, an active unit and a permitted change of deployment. Interdiction and combat support need bombing ability in place of anti-air strength. Rest needs an active unit in a ready formation and does not ask can_change_deployment. I want to keep these conditions exactly and pass stacked && patrol, stacked && bomb or stacked && rest, so that a refused mission remains one greyed item instead of a submenu of greyed choices.

The same conditions must decide which units a group mission reaches. If they stayed as local booleans in the menu, the group order would need a second copy, and the two could drift apart. I therefore move them into can_fly_mission, which takes the unit and the status that stands for the mission. The menu asks it about the popup's unit, and set_stack_mission asks it about each unit of the stack.

That function also has to test is_air_unit, which the menu branch has already settled for its own unit. A stack can mix air and ground units, and the missions reuse ground statuses: Rest writes UNIT_STATUS_MOBILE and air superiority writes UNIT_STATUS_ENTRENCHED. Without the test, a group mission could put a ground unit into a deployment nobody chose. Each accepted unit then goes through set_mission, so the old mission bits are cleared and the status and flag stay in step.

The fortification orders are simpler, because the menu enables them in deployment mode without any further test. I apply the same rule to the group: each ground unit takes the chosen status, and air units are passed over because those status values mean missions for them. I considered refusing units that are in transport, but the single order does not refuse them, and the same command should not give a unit different answers depending on which submenu entry was used. If that rule is to change, it should change for both forms together.

update_hex_entrenchment runs after the status write today so that it sees the new value. In the group form I write all the statuses first and then update the hex once. The units share one hex, so a single update after the last write should be enough, though I would still check that the function has no effect that depends on being called once per unit. For a unit that is off the map there is no stack to order, and the hex update is skipped as well.

The ids come next. Abort has id 38, so the new ones start above it, at 41. The group forms of Defend, Entrench and Fortify take 41, 42 and 43 in that order, because their case derives the status from the distance to ID_DEFEND_GROUP, as the single case does with ID_DEFEND. The comment above the enum counts three runs that must stay consecutive, and it has to count this fourth one. The mission ids are not used in arithmetic, and their order does not matter.

Take two ground units in one hex in deployment mode. Today "Deploy: Fortify" is one item with id 26, and 26 - 24 = 2 puts only the popup's unit two steps above Defending, at Fortified. With the group entry the id is 43, and 43 - 41 = 2 gives the same status to both units. The single entry keeps id 26 and its effect on one unit.

Now take an active bomber above a fighter that cannot bomb, with both allowed to change deployment. Today "Mission: Interdiction" is a plain item with id 15 and affects the bomber alone. It becomes a submenu holding 15 and 45. Choosing 45 sets the bomber to UNIT_STATUS_DEFENDING with the interdiction flag and leaves the fighter as it was. If the popup is opened for the fighter instead, the item stays single and greyed, so a group order starts from a unit that can fly the mission.

Tests should pin down the menu for a stack and for a lone unit, in deployment mode and for aircraft, including the greyed single item. They should also run each group order on a mixed stack and check that units of the other kind keep their status, and that an ineligible aircraft keeps both its status and its mission flag. Callers that compare the whole menu of a stacked aircraft or of a stacked unit in deployment mode will see submenus there, which is the difference wanted.

@@ -41,8 +41,8 @@
 
 namespace {
 
-// Some ids are used in arithmetic by carry_out_unit_order, so three runs must stay consecutive and
-// in order: Defend to Fortify, Minimize to Ignore, and the group forms of Minimize to Ignore.
+// Some ids are used in arithmetic by carry_out_unit_order, so four runs must stay consecutive and
+// in order: Defend to Fortify, Minimize to Ignore, and the group forms of both.
 enum : uint32_t {
     ID_REPAIR_RAIL = 1,
     ID_DESTROY_BRIDGES = 2,
@@ -81,6 +81,14 @@
     ID_MINIMIZE_GROUP = 35,
     ID_LIMIT_GROUP = 36,
     ID_IGNORE_GROUP = 37,
+    // 38 is UNIT_ORDER_ABORT, so these start above it.
+    ID_DEFEND_GROUP = 41,
+    ID_ENTRENCH_GROUP = 42,
+    ID_FORTIFY_GROUP = 43,
+    ID_AIR_SUPERIORITY_GROUP = 44,
+    ID_INTERDICTION_GROUP = 45,
+    ID_COMBAT_SUPPORT_GROUP = 46,
+    ID_REST_GROUP = 47,
 };
 
 constexpr uint32_t MISSION_FLAGS =
@@ -150,6 +158,36 @@
     // ends with none set.
     u.status = status;
     u.flags = (u.flags & ~MISSION_FLAGS) | flag;
+}
+
+// Shared by the menu and set_stack_mission; the mission is named by the status it sets. Rest asks
+// for a ready formation, not for can_change_deployment as the other missions do.
+bool can_fly_mission(World& w, int unit, uint32_t status)
+{
+    if (!is_air_unit(w, unit) || !is_unit_active(w, unit))
+        return false;
+    if (status == UNIT_STATUS_MOBILE)
+        return formation_ready(w, unit);
+    const bool fit = status == UNIT_STATUS_ENTRENCHED ? has_air_unit_aa_strength(w, unit) : can_air_unit_bomb(w, unit);
+    return fit && can_change_deployment(w, unit);
+}
+
+void set_stack_mission(World& w, int unit, uint32_t status, uint32_t flag)
+{
+    for (int u : stack_of(w, unit))
+        if (can_fly_mission(w, u, status))
+            set_mission(w.units[u], status, flag);
+}
+
+// Like the single order, this asks nothing of a ground unit. Air units are passed over, since the
+// same statuses are missions for them.
+void set_stack_fortification(World& w, int unit, uint32_t status)
+{
+    for (int u : stack_of(w, unit))
+        if (is_ground_unit(w, u))
+            w.units[u].status = status;
+    if (is_unit_alive(w, unit, 1))
+        update_hex_entrenchment(w, w.units[unit].x, w.units[unit].y);
 }
 
 }  // namespace
@@ -236,24 +274,26 @@
     // for air superiority, Defending for interdiction, Fortified for combat support and Mobile for
     // rest.
     if (is_air_unit(w, unit)) {
-        const bool active = is_unit_active(w, unit) && can_change_deployment(w, unit);
-        const bool bomb = can_air_unit_bomb(w, unit);
-        plat::append_item(m, ID_AIR_SUPERIORITY, "Mission: Air Superiority",
-                          !(has_air_unit_aa_strength(w, unit) && active), s == UNIT_STATUS_ENTRENCHED);
-        plat::append_item(m, ID_INTERDICTION, "Mission: Interdiction", !(bomb && active), s == UNIT_STATUS_DEFENDING);
-        plat::append_item(m, ID_COMBAT_SUPPORT, "Mission: Combat Support", !(bomb && active),
-                          s == UNIT_STATUS_FORTIFIED);
-        // Rest asks for an active unit in a ready formation, not for can_change_deployment as the
-        // other missions do.
-        plat::append_item(m, ID_REST, "Mission: Rest", !(is_unit_active(w, unit) && formation_ready(w, unit)),
-                          s == UNIT_STATUS_MOBILE);
+        const bool patrol = can_fly_mission(w, unit, UNIT_STATUS_ENTRENCHED);
+        const bool bomb = can_fly_mission(w, unit, UNIT_STATUS_DEFENDING);
+        const bool rest = can_fly_mission(w, unit, UNIT_STATUS_MOBILE);
+        // A refused mission is one greyed item even in a stack.
+        append_choice(m, stacked && patrol, ID_AIR_SUPERIORITY, ID_AIR_SUPERIORITY_GROUP, "Mission: Air Superiority",
+                      patrol, s == UNIT_STATUS_ENTRENCHED);
+        append_choice(m, stacked && bomb, ID_INTERDICTION, ID_INTERDICTION_GROUP, "Mission: Interdiction", bomb,
+                      s == UNIT_STATUS_DEFENDING);
+        append_choice(m, stacked && bomb, ID_COMBAT_SUPPORT, ID_COMBAT_SUPPORT_GROUP, "Mission: Combat Support", bomb,
+                      s == UNIT_STATUS_FORTIFIED);
+        append_choice(m, stacked && rest, ID_REST, ID_REST_GROUP, "Mission: Rest", rest, s == UNIT_STATUS_MOBILE);
     } else if (is_ground_unit(w, unit)) {
         // Deployment mode sets a fortification level directly, whereas the game offers the single
         // Dig In order and leaves the result to dig_in_unit.
         if (mode == PROGRAM_MODE_DEPLOYMENT) {
-            plat::append_item(m, ID_DEFEND, "Deploy: Defend", false, s == UNIT_STATUS_DEFENDING);
-            plat::append_item(m, ID_ENTRENCH, "Deploy: Entrench", false, s == UNIT_STATUS_ENTRENCHED);
-            plat::append_item(m, ID_FORTIFY, "Deploy: Fortify", false, s == UNIT_STATUS_FORTIFIED);
+            append_choice(m, stacked, ID_DEFEND, ID_DEFEND_GROUP, "Deploy: Defend", true, s == UNIT_STATUS_DEFENDING);
+            append_choice(m, stacked, ID_ENTRENCH, ID_ENTRENCH_GROUP, "Deploy: Entrench", true,
+                          s == UNIT_STATUS_ENTRENCHED);
+            append_choice(m, stacked, ID_FORTIFY, ID_FORTIFY_GROUP, "Deploy: Fortify", true,
+                          s == UNIT_STATUS_FORTIFIED);
         }
         if (game) {
             plat::append_item(m, ID_DIVIDE, "Divide Unit", !can_divide_unit(w, unit));
@@ -310,6 +350,16 @@
     case ID_INTERDICTION: set_mission(u, UNIT_STATUS_DEFENDING, UNIT_FLAG_MISSION_INTERDICTION); break;
     case ID_COMBAT_SUPPORT: set_mission(u, UNIT_STATUS_FORTIFIED, UNIT_FLAG_MISSION_COMBAT_SUPPORT); break;
     case ID_REST: set_mission(u, UNIT_STATUS_MOBILE, 0); break;
+    case ID_AIR_SUPERIORITY_GROUP:
+        set_stack_mission(w, unit, UNIT_STATUS_ENTRENCHED, UNIT_FLAG_MISSION_AIR_SUPERIORITY);
+        break;
+    case ID_INTERDICTION_GROUP:
+        set_stack_mission(w, unit, UNIT_STATUS_DEFENDING, UNIT_FLAG_MISSION_INTERDICTION);
+        break;
+    case ID_COMBAT_SUPPORT_GROUP:
+        set_stack_mission(w, unit, UNIT_STATUS_FORTIFIED, UNIT_FLAG_MISSION_COMBAT_SUPPORT);
+        break;
+    case ID_REST_GROUP: set_stack_mission(w, unit, UNIT_STATUS_MOBILE, 0); break;
     case ID_DEFEND:
     case ID_ENTRENCH:
     case ID_FORTIFY:
@@ -318,6 +368,11 @@
         // after the write so that it sees the new status.
         u.status = UNIT_STATUS_DEFENDING + (id - ID_DEFEND);
         update_hex_entrenchment(w, u.x, u.y);
+        break;
+    case ID_DEFEND_GROUP:
+    case ID_ENTRENCH_GROUP:
+    case ID_FORTIFY_GROUP:
+        set_stack_fortification(w, unit, UNIT_STATUS_DEFENDING + (id - ID_DEFEND_GROUP));
         break;
     case ID_DIVIDE: {
         // The unit that comes back may have another index. It becomes current, goes to the top of
